An open, empty forge slot has nothing that invites the player to lay a material in. SetEmpty only blanks the icon's sprite name, and a picture added to the slot's template would stay visible under the icon or the lock mark.

Let a slot template carry an optional child named "EmptyMark". It should show while the slot is unlocked, holds no unit and has no icon left in its picture. It should be hidden once a unit is laid in or the slot is locked, and be right from Wake on. Slots without that child must behave as they do today, with no new log line.

A slot has two widgets today, which Wake finds: the icon in "Pic" and the lock mark in "Lock". SetLock switches between them, and SetEmpty blanks the sprite name and then calls SetLock(false). An open slot without a unit is therefore an active Sprite with an empty name. Nothing in that state tells the player that the slot takes a material. A designer cannot solve this in the template alone, because no code would hide an extra picture when SetItem puts an icon over it or when SetLock(true) shows the lock.

I make the extra picture an optional child called "EmptyMark" and let the slot drive it. The name has to be fixed and known to template authors, just as "Pic" and "Lock" are. Existing templates probably have no child of that name, which is worth a quick check. In a slot without it the lookup returns nullptr and nothing happens. I deliberately leave it out of the error that Wake logs for a missing "Pic" or "Lock", since a template without the mark is not broken.

The obvious alternative is a third pointer next to _sprite and _lock, filled in Wake. That needs a new member in the class declaration, and the gain is small. The mark changes only when the slot wakes, is filled, is emptied or is locked, so a Find among a few children at those moments costs next to nothing. Two helpers in the anonymous namespace are enough. They use only public parts of the slot: Find, IsEmpty and _sprite.

The other tempting shortcut is to put a placeholder sprite name into "Pic" when the slot is emptied. That would mix two meanings in one widget, and it would force one atlas and one size on both pictures. It would also change what SetEmpty leaves in the sprite name, which is "" now and which other code may read. A separate node leaves the icon's handling as it is.

The condition needs more care than IsEmpty alone. BackAmount sets ID to 0 but leaves the icon until SetEmpty, so a slot can count as empty while the old material is still drawn. If SetLock(false) ran in that state, a test on ID alone would draw the mark together with the stale icon. WantsEmptyMark therefore also requires an empty sprite name, or no sprite at all. SetEmpty clears ID and the sprite name before it calls SetLock, and this order now matters, so I state it in a comment there.

The lock needs a decision too. SetLock uses its own argument and does not ask IsLocked, because IsLocked is always false when the "Lock" child is missing. With the argument, SetLock(true) hides the mark even in such a slot. Wake has no argument to go by, so it uses IsLocked, which reflects how the template set the lock mark. The forge panel locks all slots and calls SetEmpty on some, so both paths give the right result without any change in the panel.

Take a slot with an active "EmptyMark" and a stack whose Art is "ore_01". Under the present lines, SetItem sets the sprite name to "ore_01" and the mark's ActiveSelf stays true, so both pictures show. Under the new lines ActiveSelf is false after SetItem, and it is true again after SetEmpty, when the sprite name is "". If the sprite name is still "ore_01" with ID 0, SetLock(false) leaves the mark hidden, where today it would simply stay active.

A test should build a slot with the three children and check the mark after Wake, SetItem, SetLock(true) and SetEmpty. It should also cover BackAmount followed by SetLock(false), where the mark must stay hidden until SetEmpty. Another case should wake a slot that has "Pic" and "Lock" but no "EmptyMark" and expect no error in the log. Finally, a filled slot that is locked and unlocked again should show its icon and keep the mark hidden.

@@ -16,15 +16,34 @@
 // Half the side of a slot's tap square, in world units.
 constexpr float kClickRange = 0.1f;
 
+// The optional child that invites the player to lay a unit in, such as a plus sign.
+constexpr const char* kEmptyMark = "EmptyMark";
+
+// Whether an unlocked slot should show its empty mark: it holds no unit and draws no icon.
+bool WantsEmptyMark(const ForgingSlot& slot) {
+  if (!slot.IsEmpty()) return false;
+  // BackAmount clears ID but leaves the icon until SetEmpty, and the mark must not lie under it.
+  return slot._sprite == nullptr || slot._sprite->SpriteName().empty();
+}
+
+// Shows or hides the slot's empty mark. A slot without the child is left alone and nothing is
+// logged, because templates need not have one.
+void ShowEmptyMark(const ForgingSlot& slot, bool value) {
+  engine::Node* mark = slot.Find(kEmptyMark);
+  if (mark != nullptr) mark->SetActive(value);
+}
+
 }  // namespace
 
-// Finds both widgets once. A missing child is logged and leaves its pointer null, which the other
-// methods test, so the slot still tracks its unit without a picture.
+// Finds the icon and the lock mark once. If either is missing, that is logged and its pointer stays
+// null, which the other methods test, so the slot still tracks its unit without a picture. The empty
+// mark is optional and only brought into line with the state the template gave the slot.
 void ForgingSlot::Wake() {
   engine::Node* pic = Find("Pic");
   _sprite = pic != nullptr ? pic->GetComponent<engine::Sprite>() : nullptr;
   _lock = Find("Lock");
   if (_sprite == nullptr || _lock == nullptr) engine::Log::Error("ForgingSlot: missing Pic or Lock in " + GetNode()->Path());
+  ShowEmptyMark(*this, !IsLocked() && WantsEmptyMark(*this));
 }
 
 bool ForgingSlot::IsLocked() const { return _lock != nullptr && _lock->ActiveSelf(); }
@@ -45,6 +64,8 @@
   }
   Uid = stack.Uid();
   ID = stack.ID();
+  // Hidden even when the slot has no icon widget, because the slot is taken either way.
+  ShowEmptyMark(*this, false);
   if (_sprite != nullptr) {
     _sprite->SetSpriteName(stack.Art());
     _sprite->GetNode()->SetActive(true);
@@ -55,12 +76,17 @@
   ID = 0;
   Uid = 0;
   if (_sprite != nullptr) _sprite->SetSpriteName("");
+  // This comes last, because SetLock decides from the cleared ID and icon to show the empty mark.
   SetLock(false);
 }
 
+// A locked slot takes no unit, so the empty mark is hidden along with the icon. Unlocking shows the
+// mark again only in a slot without a unit or a leftover icon.
 void ForgingSlot::SetLock(bool value) {
   if (_lock != nullptr) _lock->SetActive(value);
   if (_sprite != nullptr) _sprite->GetNode()->SetActive(!value);
+  // The argument is used rather than IsLocked, which is always false when the Lock child is missing.
+  ShowEmptyMark(*this, !value && WantsEmptyMark(*this));
 }
 
 // ID is cleared but Uid stays, so a second call stops at IsEmpty and cannot release the same
